The form display fuzz target plays too little of the browser. It calls FormDisplay once per input and throws away whatever keys are left after the first answer, so redrawing the same form with its changed value is not exercised within an input. No password statement has a check either, although a comment speaks of the answers it gives. Let an input carry on like a browser session: take the answer, show the form again with the remaining keys, within a sensible limit, and give password statements checks with varying answers. Existing inputs should keep their byte layout.

The target builds one FORM_PAINTER_FORM from the input, loads a key script that ends in "{ESC}", calls FormDisplay once and frees the answer's buffer if the engine made it. Then it loads an empty script for the next input. In the real program a FormDisplay call is one step of a longer exchange: the engine answers in USER_INPUT, the browser acts on the answer and shows the form again. The target stops after the first step.

That wastes part of the input. Suppose the highlight is on a numeric question and the keys are "+", "{DOWN}", "+", "{ESC}". The first "+" probably changes the value and ends the call with an answer. Today the remaining three keys are dropped by LoadKeyScript with an empty text. With the session loop, the new value goes into the statement and the second display starts with "{DOWN}" still waiting.

The second display matters for more than its keys. The engine keeps state between calls, such as the remembered highlight and the last displayed form, and that state is meant for a form that comes back. Today the next call always belongs to another input with newly built records, so a remembered opcode pointer can hardly belong to a live statement of the new form. Showing the same Form object again is the simplest way to give that state a proper match.

The password side has a similar gap. Each statement gets PasswordCheck set to nullptr, directly under a comment saying that the browser's check answers "none set" or "not available". No such check exists. The interface defines the call clearly enough to stand in for it: a NULL password asks whether one is set, EFI_SUCCESS means none, and otherwise the argument is the text the user typed. The case where an old password must be typed first is probably out of reach without a check.

I want the new choices to come from the input without moving any byte. An extra In.Byte() in the statement loop would shift everything after it, and any saved input would then decode into a different form. The attribute byte has room, because only its low three bits are used. Bits 3 and 4 can choose the check and bits 5 to 7 its answers to typed text. A byte whose upper five bits are zero keeps meaning what it means now, including the null PasswordCheck.

Take the attribute byte 0x50. Today it gives S.Attribute 0 and a null check, and the upper bits are lost. In the new form the attribute is still 0, the two check bits hold 2, and the NULL question therefore gets EFI_ACCESS_DENIED, meaning that a password is set. The top three bits hold 2, so a text of one character such as "9" is accepted, while "19" and an empty text are refused.

Choosing the answer by the text's length modulo three has two advantages over a running counter. The same text always gets the same answer, as with a real password, so a failing input does not depend on how many checks came before. The length also has to be found by reading up to the NUL, so a text the engine forgot to terminate shows up under the sanitizer. The answers hang on BrowserContext, which is the browser's own field, and that keeps each statement's check separate without another global.

Taking an answer needs care with ownership. An InputValue buffer passes to the caller, but the existing comment notes that a copied record may carry the statement's own. I leave the statement's Buffer pointer and BufferLen alone and copy at most the smaller of the two lengths into it, skipping the copy when both pointers are equal. The vectors in Buffers therefore stay the only storage that statements point to, and the existing test for Own remains correct in each round. The copy has to happen before the engine's buffer is freed.

The value's type and contents are copied as they come. This stays within what the target already tries, since it fills CurrentValue with arbitrary types and bytes, and a string cut off at the buffer's end is no stranger than a fuzzed buffer without a NUL. Only an answer with Action 0 is taken as a value, because the interface describes that case as a value only.

Actions decide whether the session goes on. BROWSER_ACTION_EXIT, BROWSER_ACTION_RESET and BROWSER_ACTION_FORM_EXIT leave the form, so the loop ends there. They have to be tested as bits, since a hot key may carry several actions at once. Submit and discard clear SettingChangedFlag, while loading defaults or taking a value sets it, which also varies the unsaved state that the next display sees. If the input named a highlighted statement, the highlight follows the one acted on. If it named none, the field stays null and the engine has to rely on its own memory.

The loop must end for any input. It stops when KeysPending reports that the script is used up, and also when gEnds is no longer 0. The second condition is needed because the end handler loads keys of its own, and keys left over from those should not start another round. It also means that gEnds can keep its single reset per input, because every display before the last one leaves it at 0.

Those conditions do not cover an engine that returns at once without reading a key, for instance when it repairs a value that matches no option. Such an answer should normally be settled by storing it, but a form with several bad values takes several rounds, and a repair that never settles would spin. A cap of eight displays leaves room for a handful of repairs and bounds the time of one input. Reaching the cap is not treated as a failure, since nothing in the interface promises how many answers a form can give.

I considered varying BrowserStatus as well, because it is also the browser's to set. Some of its dialogs may wait for keys other than Esc and Enter, and the end handler would have to be checked against each of them first, so I leave it out. No new abort condition is needed here, because the sanitizers and the existing checks do the judging. Inputs worth keeping as seeds are one with two value changes in a row, and one password statement for each of the three answers to the NULL question.

@@ -2,8 +2,12 @@
 // ones, options, hot keys, the form's attributes, screen areas) on the grid console with a key
 // queue from the input that ends in Esc; input boxes and dialogs that still wait get Esc and
 // Enter again and again, and after a while the form's refresh event ends the display.
+// The target plays the browser: it answers password checks, takes the engine's answer into the
+// records and shows the form again with the keys that are left.
 #include "FuzzEngine.h"
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -14,6 +18,23 @@
 
 EFI_EVENT gRefresh = nullptr;
 int gEnds = 0;
+
+// What the check of one password statement answers; the statement's BrowserContext points here.
+struct PasswordAnswers {
+  EFI_STATUS WhetherSet;  // without a text: EFI_SUCCESS when no password is set
+  UINT8 Accepted;         // with a text: the bit that its length picks, 1 to accept it
+};
+
+// The answers without a text: none set, one set, not available.
+const EFI_STATUS kWhetherSet[] = {EFI_SUCCESS, EFI_ACCESS_DENIED, EFI_UNSUPPORTED};
+
+EFI_STATUS EFIAPI CheckPassword(FORM_PAINTER_FORM *, FORM_PAINTER_STATEMENT *Statement, EFI_STRING Password) {
+  const PasswordAnswers *Answers = static_cast<const PasswordAnswers *>(Statement->BrowserContext);
+  if (Password == nullptr) return Answers->WhetherSet;
+  // The text is read up to its NUL, and the same text always gets the same answer.
+  size_t Length = std::char_traits<CHAR16>::length(Password);
+  return ((Answers->Accepted >> (Length % 3)) & 1) != 0 ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+}
 
 void ScriptEnded() {
   // Esc ends every input and dialog but an acknowledgement, which Enter ends. After a few
@@ -31,6 +52,35 @@
 
 const char *const kKeys[] = {"{UP}", "{DOWN}", "{PGUP}", "{PGDN}", "{LEFT}", "{RIGHT}", "{ENTER}", " ", "+", "-",
                              "d", "u", "{F9}", "{F10}", "1", "9", "a", "{BS}", "{ESC}", "y", "n"};
+
+// How often one input may have its form shown: the engine may answer without reading a key.
+constexpr unsigned kMaxDisplays = 8;
+
+// The browser's part after a display: an action settles the unsaved changes, a value goes into
+// its statement, whose own buffer keeps its place and size. False when the answer leaves the form.
+bool TakeAnswer(FORM_PAINTER_FORM &Form, const USER_INPUT &Input) {
+  const UINT32 Leave = BROWSER_ACTION_EXIT | BROWSER_ACTION_RESET | BROWSER_ACTION_FORM_EXIT;
+  if ((Input.Action & Leave) != 0) return false;
+  if ((Input.Action & (BROWSER_ACTION_SUBMIT | BROWSER_ACTION_DISCARD)) != 0) Form.SettingChangedFlag = FALSE;
+  if ((Input.Action & BROWSER_ACTION_DEFAULT) != 0) Form.SettingChangedFlag = TRUE;
+  FORM_PAINTER_STATEMENT *S = Input.SelectedStatement;
+  if (S == nullptr) return true;
+  // Without a highlight from the input the engine goes by its own memory.
+  if (Form.HighLightedStatement != nullptr) Form.HighLightedStatement = S;
+  if (Input.Action != 0) return true;
+  const UINT8 *From = Input.InputValue.Buffer;
+  UINT8 *To = S->CurrentValue.Buffer;
+  if (From != nullptr && To != nullptr && From != To) {
+    size_t Given = Input.InputValue.BufferLen;
+    size_t Room = S->CurrentValue.BufferLen;
+    std::memcpy(To, From, std::min(Given, Room));
+  }
+  S->CurrentValue.Type = Input.InputValue.Type;
+  S->CurrentValue.Value = Input.InputValue.Value;
+  S->SettingChangedFlag = TRUE;
+  Form.SettingChangedFlag = TRUE;
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +120,7 @@
   std::deque<FORM_PAINTER_STATEMENT> Statements;
   std::deque<DISPLAY_QUESTION_OPTION> Options;
   std::deque<std::vector<UINT8>> Buffers;
+  std::deque<PasswordAnswers> Passwords;
   std::deque<BROWSER_HOT_KEY> HotKeys;
   std::deque<EFI_INPUT_KEY> HotKeyData;
   for (unsigned Count = In.Byte() % 4; Count > 0; Count--) {
@@ -88,7 +139,8 @@
     S.OpCode = reinterpret_cast<EFI_IFR_OP_HEADER *>(Bytes.back().data());
     InitListHead(&S.NestStatementList);
     InitListHead(&S.OptionListHead);
-    S.Attribute = In.Byte() & 0x7;
+    UINT8 Flags = In.Byte();  // the attribute in the low three bits, the password check above them
+    S.Attribute = Flags & 0x7;
     S.CurrentValue.Type = In.Byte() % 13;
     for (size_t I = 0; I < 8; I++) reinterpret_cast<UINT8 *>(&S.CurrentValue.Value)[I] = In.Byte();
     std::vector<UINT8> &B = Buffers.emplace_back(In.Byte() % 24);
@@ -108,8 +160,12 @@
     bool Nested = Index > 0 && (In.Byte() & 3) == 0;
     InsertAtListTail(Nested ? &Statements[Statements.size() - 2].NestStatementList : &Form.StatementListHead,
                      &S.DisplayLink);
-    // The browser's check answers "none set" or "not available".
-    S.PasswordCheck = nullptr;
+    // No password check (0), or one that answers "none set", "one set" or "not available".
+    unsigned Check = (Flags >> 3) & 3;
+    if (Check != 0) {
+      S.BrowserContext = &Passwords.emplace_back(PasswordAnswers{kWhetherSet[Check - 1], UINT8(Flags >> 5)});
+      S.PasswordCheck = CheckPassword;
+    }
   }
   if (!Statements.empty() && (In.Byte() & 1)) Form.HighLightedStatement = &Statements[In.Byte() % Statements.size()];
 
@@ -118,12 +174,17 @@
   Keys += "{ESC}";
   std::string Error;
   testbed::test::FuzzCheck(testbed::LoadKeyScript(Keys, &Error) == EFI_SUCCESS);
-  USER_INPUT Input = {};
-  FormDisplay(&Form, &Input);
-  // A buffer the engine made passes to the caller; a copied record may carry the statement's own.
-  bool Own = false;
-  for (const std::vector<UINT8> &B : Buffers) Own = Own || (!B.empty() && B.data() == Input.InputValue.Buffer);
-  if (Input.InputValue.Buffer != nullptr && !Own) FreePoolBuffer(Input.InputValue.Buffer);
+  // The form is shown again until an answer leaves it or the input's own keys have run out.
+  for (unsigned Display = 0; Display < kMaxDisplays; Display++) {
+    USER_INPUT Input = {};
+    FormDisplay(&Form, &Input);
+    bool Stays = TakeAnswer(Form, Input);
+    // A buffer the engine made passes to the caller; a copied record may carry the statement's own.
+    bool Own = false;
+    for (const std::vector<UINT8> &B : Buffers) Own = Own || (!B.empty() && B.data() == Input.InputValue.Buffer);
+    if (Input.InputValue.Buffer != nullptr && !Own) FreePoolBuffer(Input.InputValue.Buffer);
+    if (!Stays || gEnds != 0 || !testbed::KeysPending()) break;
+  }
   // The key source is emptied for the next input.
   testbed::LoadKeyScript("", &Error);
   return 0;
